The stand-in server used by the cancellation tests always answers the request with a hello, so these tests can only cancel an event stream that is already open. `event_stream_task` promises that cancelling it ends it at once and drops the connection, and that must also hold while the server has not answered yet, as when a user quits while a slow server is still thinking. Let the stand-in server leave a request unanswered, and add a test that cancels the task at that point, checking how the task ends, that no event is queued and that the connection is dropped.

`HoldingServer` accepts a connection, reads the request up to the blank line, and then unconditionally writes a 200 answer containing `event: hello`. After that it reads until the client hangs up. Its constructor takes no arguments, so a test has no way to ask for anything else. The only state it reports is `hung_up_`, through `wait_hung_up`.

That leaves one phase of the task hard to reach. The comment on `event_stream_task` says that cancelling the awaiting operation ends it at once and drops the connection, and it makes no exception for a stream that is still being opened. Waiting for the answer's headers is probably a different wait inside the task from waiting for the next piece of an open body, so a test that cancels after the hello says little about it. A regression there would leave a connection hanging while the server stays silent, until the HTTP client's `read_timeout` of 120 s by default, and the default `request_timeout` is a year.

I want the server to have two behaviours: say hello, as today, or say nothing. An `Answer` enum passed to the constructor reads better at the call site than a bare bool, and a default of `Answer::Hello` means that a plain `HoldingServer holding;` still compiles and behaves the same. A second server class would repeat the accept, read and shutdown code, including the care the destructor takes to cancel before closing, just to leave out one write. `FakeServer` has a stall fault that could delay an answer, but `HoldingServer` is the class that already tells a test when the client hangs up, and that is the fact this test needs.

The test also needs to know when to cancel. With no hello there is no event to wait for, and cancelling right after the spawn might hit the task before it has even connected. In that case the server would never see a connection and `wait_hung_up` would run into its 20 s limit. Sleeping for a fixed time would only make that unlikely. So the server records that it has read the whole request head, and `wait_request` waits for that flag with the same mutex, condition variable and 20 s limit as `wait_hung_up`. The flag is set in a small scope of its own, so the lock is released before the coroutine suspends on the write or the read.

Take a request for the event stream as an example. Under the present code, the server writes the 200 answer and the hello whatever the test wants, so the task has an open stream by the time a test can react to an event. With `Answer::Nothing`, the same request sets `request_read_`, skips the write and goes straight to the read loop. The client then has a connection that has carried a request and received zero bytes. With the default `Answer::Hello`, the request sets the flag too, and the same answer text is then written.

Because `wait_request` blocks its thread, the task can't run on an `io_context` driven by the test's own thread. I run it on a thread pool through `rt::spawn`, which also gives me a handle to cancel from outside and to join. The pool has to be declared first, so that it outlives the client, whose transfer thread may still hand the end of the request back to it. Joining needs a coroutine, and a small local `io_context` is enough for that.

The test should pin down three results. The join must report "a task stopped unexpectedly: the task was cancelled", which shows that the task ended through the cancellation and did not simply return. The queue must be empty afterwards: no hello was ever sent, and a cancellation the caller asked for should not turn up as a `Lost` event. Finally, `wait_hung_up` must return true, which shows that the socket was really closed while the server was still silent.

The class comment needs to mention the unanswered case and the new report, since it currently says that the server sends a hello. `answer_` is set in the constructor's initialiser list, before the constructor spawns `serve()` and starts the thread, and it is const afterwards, so reading it on the server's thread needs no lock.

@@ -213,10 +213,13 @@
   EXPECT_TRUE(seen.task_ended);
 }
 
-// A server that sends a hello and then keeps the stream open, telling when the client hangs up.
+// A server that sends a hello and then keeps the stream open, or leaves the request unanswered,
+// telling when it has read the request and when the client hangs up.
 class HoldingServer {
  public:
-  HoldingServer() {
+  enum class Answer { Hello, Nothing };
+
+  explicit HoldingServer(Answer answer = Answer::Hello) : answer_(answer) {
     port_ = acceptor_.local_endpoint().port();
     asio::co_spawn(io_, serve(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -236,6 +239,10 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  bool wait_request() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 20s, [&] { return request_read_; });
+  }
   bool wait_hung_up() {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 20s, [&] { return hung_up_; });
@@ -252,7 +259,14 @@
     if (!rec) {
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\nevent: hello\n\n";
-      (void)co_await asio::async_write(c, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+      {
+        std::lock_guard lock(m_);
+        request_read_ = true;
+        cv_.notify_all();
+      }
+      if (answer_ == Answer::Hello) {
+        (void)co_await asio::async_write(c, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+      }
       // Read until the client hangs up.
       char buf[4096];
       for (;;) {
@@ -275,7 +289,9 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
+  bool request_read_ = false;
   bool hung_up_ = false;
+  const Answer answer_;
 };
 
 TEST(EventStreamCancelTest, CancellingTheTaskDropsTheConnectionAtOnce) {
@@ -330,5 +346,32 @@
   EXPECT_TRUE(holding.wait_hung_up());
 }
 
+// Cancelled while the stream is still being opened: the server has the request and stays silent.
+TEST(EventStreamCancelTest, CancellingBeforeTheServerAnswersDropsTheConnection) {
+  // The pool outlives the client, whose transfer thread hands the request's end back to the pool.
+  asio::thread_pool pool(2);
+  HoldingServer holding(HoldingServer::Answer::Nothing);
+  auto c = api::new_client(holding.url(), "t");
+  ASSERT_TRUE(c);
+  auto [tx, rx] = rt::make_queue<LiveEvent>(pool.get_executor(), 64);
+  rt::TaskHandle<void> task = rt::spawn(pool.get_executor(), event_stream_task(*c, std::move(tx), quick()));
+  ASSERT_TRUE(holding.wait_request());
+  task.cancel();
+  asio::io_context io;
+  std::string end;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Status ended = co_await task.join();
+        end = ended ? "ended" : ended.error().message();
+      },
+      asio::detached);
+  io.run_for(60s);
+  EXPECT_EQ(end, "a task stopped unexpectedly: the task was cancelled");
+  // Neither a hello nor a loss: the caller asked for this end.
+  EXPECT_FALSE(rx.try_pop().has_value());
+  EXPECT_TRUE(holding.wait_hung_up());
+}
+
 }  // namespace
 }  // namespace zunt::events
